A child's outcome as the parent sees it can be wrong. When several children are alive, an earlier one does not notice its release while a later one still runs, so Result kills it and answers "lost". A signal handled in the parent during a wait is taken for a time-out or a crash. WaitReady can overrun its limit once a child has begun its answer, and a child killed in the middle of answering passes off a fragment as its answer. Each child should be released independently, waits should survive signals and keep their limit, and a child killed mid-answer should read "crashed".

The parent learns everything about a child from one pipe, and it releases the child by closing the write end of another. A release works only if the parent holds the last copy of that write end. The constructor already knows this rule for the child's own pipe: the child closes down[1], because WaitRelease would otherwise never see the pipe close. The rule is not applied to pipes that belong to children started earlier.

fork copies every open descriptor. When a second child starts, it therefore inherits the parent's toChild and fromChild for the first one. The child branch closes only up[0] and down[1], which are its own pair. The first child's write end stays open in the second child for as long as the second child lives, and closing toChild in the parent no longer ends the first child's wait.

Take two children, first and second, both blocked in WaitRelease, and call Result(60) on first. Today Release closes the parent's copy, second keeps its copy, first stays blocked, and after 60 seconds the loop kills it and answers "lost". If second is released beforehand, everything works, so the result depends on the order. With the new lines second closes its inherited copies as soon as it is forked, first wakes on its own release, and its own text comes back.

This matters because the tree does use several children at once. The document benchmark waits for a whole set of them to report ready and gives Result a limit of 600 seconds. It probably releases them all before collecting the answers, but a helper that only works in a certain release order is a trap for the next test.

Close-on-exec flags do not help, because these children fork without an exec. The child has to close the copies itself, so it needs to know their numbers. The header keeps no list of living children, and I want to leave it alone, so I keep a file-local set of the parent's pipe ends. The constructor adds both ends after the fork, and CloseHeld removes an end in the same step that closes it. Otherwise a stale number could later name an unrelated file, and the next child would close that file.

The set needs a mutex, and the lock has to cover more than the set. If one thread forks between another thread's pipe calls and its close(up[1]), the new child keeps a write end that is not in the set yet. I therefore hold the lock from before the pipes are made until the parent has recorded its ends. The child receives a locked copy of the mutex and must unlock it before it runs body, because body may construct a ChildProcess of its own.

The second weakness is in ReadByte. It answers -2 for any poll result of 0 or less, and poll returns -1 with EINTR when a signal handler runs, whatever flags the handler was installed with. Result treats -2 as an expired limit, so a signal one second into a 60 second wait kills a healthy child and answers "lost". An interrupted read gives -1 instead, which means end of pipe, and so "crashed" if no 'A' has arrived.

The third weakness is the limit of WaitReady. Its seconds cover only the first byte. If that byte is 'A', the loop that follows calls read until the pipe closes, with no poll and no deadline. A child stopped halfway through its answer would block the parent there indefinitely. Result does use one deadline for all its bytes, so the two functions disagree about what a limit means.

I replace ReadByte with ReadSome, which takes an absolute deadline, works out the remaining time on every pass, and starts again after EINTR in either call. A signal then neither ends the wait nor extends it. The function also takes up to 4096 bytes at once, which spares Result a poll and a read for every character of a long answer.

Reading in blocks raises a question about leftovers: WaitReady may receive "RAok" in a single read when the child finishes quickly. I need somewhere to keep the rest without adding a member. The answer string has no meaning until ended is set, so until then it can hold the raw messages. WaitReady stops as soon as the first byte is 'R', and Result appends to the same string. If WaitReady runs out of time after an 'A', it returns false, the bytes stay in place, and Result continues from them under its own limit.

The last weakness concerns the exit status. Result fetches it and ignores it, and WaitReady passes nullptr. The child writes 'A' and its text in two separate calls, so a child killed between them answers an empty string today, and one killed during a long text answers the beginning of that text. The header promises "crashed" for a crash. The new ReapAnswer checks WIFSIGNALED and returns "crashed" in both cases, while a child that reaches its _exit(0) is unaffected.

The parsing rule stays the same. Everything before the answer consists of 'R' bytes, so the first 'A' is the marker and later ones are text: "RARAok" still gives "RAok". An empty answer after 'A' stays empty, and a pipe that closes without any 'A' still gives "crashed". Result also still sets readyState to 1 when an 'R' arrives that an earlier WaitReady did not wait long enough for.

One internal timing shifts. When a child dies without sending anything, WaitReady now sees the end of the pipe, reaps the child and stores "crashed" straight away, where this used to happen in Result. The caller still gets false from WaitReady and "crashed" from Result. In that path toChild may still be open, which is why the destructor goes on closing both ends, now through CloseHeld, which skips an end that is already -1.

A test should start two children that both wait for release and check that the first one answers its text under a short limit while the second is still waiting. Another should run an interval timer with an empty handler in the parent and expect the normal answer. For the killed case, the body can return a text larger than the pipe holds while a thread in the child kills the process after a delay. Result, called later than that, should then be "crashed". A child that returns without calling Ready should still make WaitReady false and keep its text for Result.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/files.h"
 #include "testsupport/TestFolder.h"
@@ -18,6 +20,20 @@
 // Messages on the child's pipe: 'R' ready, then 'A' followed by the answer
 // until the pipe closes.
 namespace {
+
+// The parent's pipe ends of its children. Every fork copies them, and a later child that kept a
+// copy would hold back the release of an earlier one.
+std::mutex heldMutex;
+std::set<int> heldEnds;
+
+// Closes an end and strikes it off in one step, so the set never names a number in other use.
+void CloseHeld(int& fd) {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    if (fd < 0) return;
+    heldEnds.erase(fd);
+    close(fd);
+    fd = -1;
+}
 
 // One write may take only part of the data, so the loop moves on by what was taken until nothing
 // is left.
@@ -32,14 +48,36 @@
     return true;
 }
 
-// Reads one byte, waiting at most ms; -1 on end of pipe, -2 on time-out.
-int ReadByte(int fd, int ms) {
-    // A closed pipe also wakes poll; the read then gets 0 bytes and the answer is -1, not a
-    // time-out.
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return -2;
-    unsigned char c;
-    return read(fd, &c, 1) == 1 ? c : -1;
+enum Got { kBytes, kEnd, kTimeOut };
+
+// Appends what the pipe holds to text, waiting for it until the deadline. After a signal the wait
+// goes on with the time left.
+Got ReadSome(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int woken = poll(&p, 1, left > 0 ? int(left) : 0);
+        if (woken < 0 && errno == EINTR) continue;
+        if (woken <= 0) return kTimeOut;
+        // A closed pipe also wakes poll; the read then gets 0 bytes.
+        char buffer[4096];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return kEnd;
+        text.append(buffer, size_t(n));
+        return kBytes;
+    }
+}
+
+// Reaps the child and picks its answer out of its messages: the text after the first 'A'. Without
+// an 'A', or when a signal ended the child, that is "crashed".
+std::string ReapAnswer(pid_t pid, const std::string& messages) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    size_t mark = messages.find('A');
+    if (mark == std::string::npos || WIFSIGNALED(status)) return "crashed";
+    return messages.substr(mark + 1);
 }
 
 }  // namespace
@@ -55,11 +93,19 @@
 }
 
 ChildProcess::ChildProcess(Body body) {
+    // Held until the parent's ends are recorded, so that no child started by another thread
+    // copies an end that is not in the set yet.
+    std::unique_lock<std::mutex> lock(heldMutex);
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) std::abort();
     pid = fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
+        // The copies of the ends towards earlier children go first; the body may then start
+        // children of its own.
+        for (int fd : heldEnds) close(fd);
+        heldEnds.clear();
+        lock.unlock();
         close(up[0]);
         // While the child held this write end itself, WaitRelease would never see the pipe close.
         close(down[1]);
@@ -83,6 +129,7 @@
     close(down[0]);
     fromChild = up[0];
     toChild = down[1];
+    heldEnds.insert({fromChild, toChild});
 }
 
 ChildProcess::ChildProcess(const TestFolder&, Hold hold, const std::string& file, uint32_t offset, uint32_t length)
@@ -103,20 +150,16 @@
 bool ChildProcess::WaitReady(int seconds) {
     // The first outcome is kept, so later calls read nothing.
     if (readyState != 0 || ended) return readyState == 1;
-    int c = ReadByte(fromChild, seconds * 1000);
-    if (c == 'R') {
-        readyState = 1;
-    } else {
-        readyState = -1;
-        // The child finished without reporting ready, as with "open failed": the answer is read to
-        // its end and the child reaped, so Result returns it at once.
-        if (c == 'A') {
-            char buffer[256];
-            ssize_t n;
-            while ((n = read(fromChild, buffer, sizeof buffer)) > 0) answer.append(buffer, size_t(n));
-            ended = true;
-            waitpid(pid, nullptr, 0);
-        }
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Until ended is set, answer keeps the messages as they came, and Result goes on from there.
+    Got got = kBytes;
+    while (got == kBytes && answer[0] != 'R') got = ReadSome(fromChild, end, answer);
+    readyState = answer[0] == 'R' ? 1 : -1;
+    // The child finished without reporting ready, as with "open failed": it is reaped here, so
+    // Result returns its answer at once.
+    if (readyState == -1 && got == kEnd) {
+        answer = ReapAnswer(pid, answer);
+        ended = true;
     }
     return readyState == 1;
 }
@@ -124,8 +167,7 @@
 void ChildProcess::Release() {
     if (released) return;
     released = true;
-    close(toChild);
-    toChild = -1;
+    CloseHeld(toChild);
 }
 
 std::string ChildProcess::Result(int seconds) {
@@ -133,35 +175,18 @@
     Release();
     // One deadline covers all the bytes, however slowly they come.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool answered = false;
-    for (;;) {
-        int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (ms < 0) ms = 0;
-        int c = ReadByte(fromChild, ms);
-        if (c == -2) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            ended = true;
-            return answer = "lost";
-        }
-        if (c == -1) break;
-        // Tested first, so that an 'R' or 'A' within the answer stays text: the bytes R, A, o, k
-        // give "ok".
-        if (answered) answer += char(c);
-        else if (c == 'A') answered = true;
-        else if (c == 'R') readyState = 1;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Got got = kBytes;
+    while (got == kBytes) got = ReadSome(fromChild, end, answer);
+    if (answer[0] == 'R') readyState = 1;
+    if (got == kTimeOut) kill(pid, SIGKILL);
+    std::string result = ReapAnswer(pid, answer);
     ended = true;
-    // The pipe closed before any 'A'; an empty answer after 'A' stays empty.
-    if (!answered) answer = "crashed";
-    return answer;
+    return answer = got == kTimeOut ? "lost" : result;
 }
 
 ChildProcess::~ChildProcess() {
     // Releases and reaps a child still running, killing it after 60 seconds without an end.
     Result(60);
-    if (fromChild >= 0) close(fromChild);
-    if (toChild >= 0) close(toChild);
+    CloseHeld(fromChild);
+    CloseHeld(toChild);
 }
